`WorkerSandbox` is unreliable while programs started from it are still running. `endPrograms` looks at the process list once, sends its kills and returns. A program can therefore still be alive while the temporary folder is being removed, and one started just after that look is missed. If the temporary folder is reached through a symbolic link, no program is found. `standinStarts` also counts a record line that is still being written as an empty start.

Ending programs should work behind links and return once none is left, within the usual generous limit, with a warning about any survivor. Unfinished record lines should not count.

The sandbox gives each worker test a temporary root, and programs started from inside that root can outlive the step that started them. Two members deal with this situation: `endPrograms`, which is meant to clear the programs away, and `standinStarts`, which reads what the stand-in main tool has recorded. Both treat the running programs as if they stood still, and both can be wrong when they do not.

`endPrograms` takes one process snapshot, walks through it, and runs `kill -KILL` for each process whose first module starts with the root path plus a slash. `QProcess::execute` waits for the `kill` program to finish, but not for the target to disappear. Sending SIGKILL and the end of the target are separate events, so the function can return while a program still exists. The destructor calls it as its last statement, and the `QTemporaryDir` member is destroyed right after that, so a dying program and the removal of its folder overlap.

The single snapshot is the second weakness. If a program in the sandbox starts another one after the snapshot was taken, the new process is in no list that the function ever sees. The parent gets killed and the child carries on from a folder that is about to vanish. One pass cannot solve this, however carefully it is written, because the list is already old when the loop begins.

The third weakness is the prefix. It is built from `m_root.path()`, which is the path as the temporary folder was requested. The process list names an executable by its resolved path, and the platform header says so where it declares `finalPathName`. Suppose the root is `/tmp/link/t1` and `/tmp/link` is a symbolic link to `/data/tmp`. A tool in that root is then listed as something like `/data/tmp/t1/Windows/tool.exe`. Today the prefix is `/tmp/link/t1/`, `startsWith` returns false, and the tool is left alone without any message. With the root passed through `finalPathName`, the prefix becomes `/data/tmp/t1/` and the tool matches.

I want `endPrograms` to repeat its search until a search finds nothing. That one rule covers both the program that has been signalled but is not yet gone and the one that started late. The alternative of waiting for each killed process id separately would handle the first case only, and it would still need another snapshot for the second. Sleeping for a fixed time after the kills would be a guess, too short on a loaded machine and wasteful on an idle one.

Repeating the search raises the question of how often to signal. A killed program may appear in several searches before it disappears, and starting `kill` again each time would be pointless work. I therefore remember which processes have been signalled. A process id alone is a poor key, since the system may hand it to a new process, so I pair it with the value from `processStartTime`. A new program from the sandbox that happens to receive an old id then still counts as new, unless it also shares the start tick.

I send the signal to all newly found programs with one call of `kill`, which accepts several ids. They are remembered only when that call returns 0. If `kill` cannot be started, or one of the ids has ended in the meantime, the programs still present are signalled again in the next round. A repeated SIGKILL does no harm, whereas treating a failed call as a success would make the loop wait for something that nobody has asked to end.

The loop needs a limit, because a process can be stuck in the kernel or belong to someone the test may not signal. The tests already have `kGenerousWaitMs`, 120000 milliseconds, as the bound for every wait on an event, and this is exactly such a wait. In the normal case the loop leaves after a few short pauses of 10 milliseconds. If the limit is reached, a warning gives the executable and id of each program that remains, so that later oddities in the same run have a visible cause.

I pause with `QThread::msleep` and not with `QTest::qWait`. The function runs in a destructor, and `qWait` would deliver queued events there, possibly to objects that the test is in the middle of tearing down. A plain sleep changes nothing about when signals arrive. The cost is that the GUI thread is blocked during the pauses, which is acceptable because the present function already blocks in `QProcess::execute`.

Processes that have ended but have not been collected by their parent deserve a thought, because waiting for them could use up the whole limit. The present code skips a process whose module list cannot be read or is empty, and I keep that rule. Such a process no longer has an executable image, so `moduleSnapshot` probably fails for it and the loop does not wait. A process whose start time cannot be read is skipped as well, since the header gives having ended as the typical reason.

The check for an invalid root has to stay, and it becomes a little stricter. An empty root path would make the prefix a single slash, and that would match almost every process the user owns. As the prefix now comes from `finalPathName`, I test the resolved path for emptiness, and an invalid root yields an empty path too. A failed process snapshot still ends the function quietly, as it does now.

`standinStarts` has a smaller version of the same problem. It splits the file at newlines and skips only empty pieces, so an unfinished last line is parsed like any other. Take a record holding `["a","b"]`, a newline and then `["c"` without its closing bracket. The result today is two starts, the second of them an empty list, because the broken text does not parse as an array. The handover tests wait for `standinStarts().size()` to reach 1, so an unfinished line could satisfy such a wait too early.

The remedy is to count a line only when its newline has arrived. The present comment speaks of the empty piece after the final newline, so a finished record ends with one. The last piece of the split is therefore either empty or unfinished, and dropping it is right in both cases. `split` always returns at least one piece, even for an empty file, so there is always something to drop. The example above then gives one start, `a` and `b`, and the second appears once its line is complete. A finished line that is not a JSON array still adds an empty start, so a genuinely broken record remains noticeable.

Neither signature changes, and no test has to be written differently. What a caller can notice is that `endPrograms` now takes as long as the programs need to go, up to the limit, and that it may print a warning. The search and the signalling become file-local helpers, because the class declaration has no need to know about them, and the loop in `endPrograms` stays short enough to read at a glance.

A test for this would place a long-running program in a sandbox whose temporary folder lies behind a symbolic link, start it, call `endPrograms`, and check straight away that no process from that folder is left. A second one would write a record with one finished and one unfinished line and expect exactly one start, then add the rest of the line with its newline and expect two. The existing worker tests should keep their results, since finished records are read as before.

@@ -5,16 +5,73 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QVector>
+
+namespace {
+
+// The pause between two looks at the process list while programs are ending.
+constexpr unsigned long kEndPollMs = 10;
+
+// Process id and start time. The id alone can be given to a new process once the old one is gone.
+using ProcessKey = QPair<quint32, quint64>;
+
+struct SandboxProgram
+{
+    ProcessKey key;
+    QString executable;
+};
+
+// Finds the processes whose executable lies below prefix; false when no snapshot could be taken.
+bool findPrograms(const QString &prefix, QVector<SandboxProgram> *programs)
+{
+    programs->clear();
+    QVector<platform::ProcessEntry> processes;
+    if (!platform::processSnapshot(&processes))
+        return false;
+    for (const platform::ProcessEntry &process : qAsConst(processes)) {
+        QStringList modules;
+        // A process is skipped when its module list can't be read or is empty. It belongs to the
+        // sandbox when its first module lies below the prefix.
+        if (!platform::moduleSnapshot(process.processId, &modules) || modules.isEmpty())
+            continue;
+        if (!modules.first().startsWith(prefix))
+            continue;
+        // Without a start time the process has ended since its modules were read.
+        quint64 startTicks = 0;
+        if (!platform::processStartTime(process.processId, &startTicks))
+            continue;
+        SandboxProgram program;
+        program.key = ProcessKey(process.processId, startTicks);
+        program.executable = modules.first();
+        programs->append(program);
+    }
+    return true;
+}
+
+// Signals all the programs with one call of kill. False when kill could not run or could not
+// signal one of them, for example because it ended in the meantime.
+bool killPrograms(const QVector<SandboxProgram> &programs)
+{
+    QStringList arguments{QStringLiteral("-KILL")};
+    for (const SandboxProgram &program : programs)
+        arguments << QString::number(program.key.first);
+    return QProcess::execute(QStringLiteral("kill"), arguments) == 0;
+}
+
+} // namespace
 
 WorkerSandbox::WorkerSandbox()
 {
@@ -27,6 +84,7 @@
 
 WorkerSandbox::~WorkerSandbox()
 {
+    // The root folder is removed right after this body, so no program may be left to use it.
     endPrograms();
 }
 
@@ -79,9 +137,12 @@
     QFile file(recordPath());
     if (!file.open(QIODevice::ReadOnly))
         return starts;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // This skips the empty piece after the final newline.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Every finished line ends with a newline, so the last piece is either empty or a line that a
+    // program is still writing. Such a line counts once its newline has arrived.
+    lines.removeLast();
+    for (const QByteArray &line : qAsConst(lines)) {
+        // A blank line is not a start.
         if (line.isEmpty())
             continue;
         QStringList start;
@@ -104,22 +165,39 @@
 
 void WorkerSandbox::endPrograms() const
 {
-    // Without a valid root the prefix would be just "/", which matches nearly every process.
-    if (!m_root.isValid())
+    // The process list names executables by their resolved path, so the root is resolved too: the
+    // temporary folder may be reached through a symbolic link.
+    const QString root =
+        m_root.isValid() ? platform::finalPathName(m_root.path()) : QString();
+    // Without a root the prefix would be just "/", which matches nearly every process.
+    if (root.isEmpty())
         return;
-    QVector<platform::ProcessEntry> processes;
-    if (!platform::processSnapshot(&processes))
-        return;
-    const QString prefix = m_root.path() + QLatin1Char('/');
-    for (const platform::ProcessEntry &process : qAsConst(processes)) {
-        QStringList modules;
-        // A process is skipped when its module list can't be read or is empty. It is killed when
-        // its first module lies inside the root.
-        if (!platform::moduleSnapshot(process.processId, &modules) || modules.isEmpty())
-            continue;
-        if (modules.first().startsWith(prefix))
-            QProcess::execute(QStringLiteral("kill"),
-                              {QStringLiteral("-KILL"), QString::number(process.processId)});
+    const QString prefix = root + QLatin1Char('/');
+
+    // A killed program takes a moment to disappear, and a program can start another one after the
+    // list was taken. The search is therefore repeated until it finds nothing.
+    const QDeadlineTimer deadline(kGenerousWaitMs);
+    QSet<ProcessKey> signalled;
+    QVector<SandboxProgram> running;
+    while (findPrograms(prefix, &running) && !running.isEmpty()) {
+        if (deadline.hasExpired()) {
+            for (const SandboxProgram &program : qAsConst(running))
+                qWarning("WorkerSandbox: process %u is still running: %s", program.key.first,
+                         qPrintable(program.executable));
+            return;
+        }
+        QVector<SandboxProgram> fresh;
+        for (const SandboxProgram &program : qAsConst(running)) {
+            if (!signalled.contains(program.key))
+                fresh << program;
+        }
+        // After a failed call nothing is remembered, so the next round signals them again.
+        if (!fresh.isEmpty() && killPrograms(fresh)) {
+            for (const SandboxProgram &program : qAsConst(fresh))
+                signalled.insert(program.key);
+        }
+        // A plain sleep: no queued event is delivered while a test is being torn down.
+        QThread::msleep(kEndPollMs);
     }
 }
 
